A finder search limited by era or ownership copies every weapon that passes those limits, even when the query itself rules the weapon out, for example by an unticked type box or a delay bound. It also keeps copying after the search has been stopped, and it copies each result again at the end. On a long weapon list this is wasted work before any rating starts. A limited search should copy only weapons that can play a part in it, including off-hand partners, and should give up promptly when stopped. Results and their order must stay the same.

The limited search walks the caller's list, skips weapons outside the ownership scope or the era limit, and copies the rest into `candidates`. `runFinder` then searches that temporary list. The loop never looks at `query`, so a weapon that the query refuses is still copied with all its texts, gets an entry in `originals` and another in the `back` map, and is only then rejected by the search.

A small example shows the cost. Suppose three weapons are at hand, a one-hand slasher, a two-hand slasher and a piercer, and the query is a primary-hand search with only the one-hand slash box ticked. Today all three are appended, `originals` holds three pointers and `back` holds three entries, although two of the weapons can never become results. With the query's criteria checked in the loop, only the slasher is copied, and all three containers hold one entry. The slasher's rating is the same either way, because in a one-hand search a weapon's rating does not depend on which other weapons are in the list.

The criteria already exist in a form I can reuse. `FinderFilter::passesCriteria` runs every test except the rating, and `criteriaFor` turns a query into the criteria the search uses. Writing my own checks for type, delay, damage and the two eliminations would be shorter to read at first, but it would be a second set of rules that could drift away from the search. With the shared filter, the settings' list restrictions come along too.

The both-hands search needs care. There a weapon can matter in two ways: as the primary-hand candidate, or as the off-hand partner that closes another weapon's gap. Partners follow `partnerCriteria`, which ignores the candidate's own type, delay and damage bounds. If I screened with the query's criteria alone, I would silently lose pairs and change the partner figures in the results. This is the one mistake that would turn a saving into a wrong answer.

Take the same three weapons with a both-hands query where only the two-hand slash box is ticked. The piercer fails the candidate criteria because of its type, but it passes as a partner as long as it meets the remaining partner conditions, so it is still copied. The slasher is kept for the same reason. The same query as a primary-hand search drops both of them, since no partner is wanted there. So the screen depends on `query.search` as well as on the criteria.

I put this into a small class, `SearchRoles`, which holds one filter for the rated hand and an optional one for the partner. The rated hand is `RatedHand::Off` for an off-hand search and `RatedHand::Primary` otherwise. Both filters are built once before the loop, because each of them copies the profile, and doing that per weapon would give back part of the saving. `std::optional` also allows the partner filter to be constructed in place, so no filter has to be copied.

Both filters get a threshold of 0 and no other-hand weapon. That is sound only because `passesCriteria` leaves the rating out. The other hand's weapon is documented as joining the profile so that its STR and haste count in ratings, so it should have no say in the criteria. It is still worth checking that the hand test inside the filter does not read it. The thresholds and the real other-hand weapons continue to reach `runFinder` unchanged.

One alternative is to avoid the copies altogether by searching the whole list and dropping the results outside the limits afterwards. For a single hand that gives the right weapons, but it rates many that are not wanted, which is a poor trade when the character owns a handful. For both hands it is wrong, because a candidate could be paired with a partner the character does not own. Narrowing before the search has to stay, and the useful step is to narrow it further.

The order of the checks inside the loop affects only cost, since a weapon has to pass all of them. I keep ownership first, because it is a set lookup and usually refuses the most. The criteria come next, as they compare plain fields, and the era comes last, because finding it probably means reading the item number out of the weapon's notes and looking it up. Survivors are still appended in list order, so ties and name order in the search come out as they do now.

Stopping is the second gap. `threads` carries a stop token, and a stopped search returns nothing by contract, but the copying loop does not look at the token. A search that is cancelled while it is still narrowing therefore finishes all the copies before `runFinder` can notice. Testing `stop_requested()` at the top of each pass and returning an empty vector gives the caller the same answer sooner. A default token never reports a stop, so callers that pass no threads see no difference.

With the stricter screen it becomes more common that no candidate is left, for instance when every owned weapon is of an unticked type. In that case I return an empty result before building the map or calling the search. An empty list has nothing to rate, so this matches what the search would return and spares it the set-up.

The last piece of waste is after the search. The present code copies each `FinderResult` into `mapped`, including its `partnerName`, only to overwrite the `weapon` pointer in the copy. `results` is already a local, non-const vector and `weapon` is an assignable pointer, so I can point each result back in place and return `results`. The mapping itself must stay, since the candidate copies still die with the function, and the comment that says so stays with it.

Tests should pin down the equality of results more than the number of copies, which nothing outside can observe. The most valuable case is a both-hands search under an ownership limit, where the partner's type is unticked or its delay lies outside the query's bounds: the pair must still appear with the same `rating`, `partnerLow` and `partnerName`. A second case uses a token that has already been stopped and expects an empty vector. A third lets the query refuse every owned weapon, expects nothing found, and a companion check confirms that returned pointers lead into the caller's list.

@@ -1,17 +1,50 @@
 /*
- * Narrows the weapon list by era and ownership before a finder search, and describes in text where
- * a weapon lies and comes from. The search runs on a temporary list of copies, so every result has
- * to be turned back to the caller's weapon before that list goes away. The text half needs no
- * search: it joins the owned places with the era and sources looked up for one weapon.
+ * Narrows the weapon list by era, ownership and the query's own criteria before a finder search,
+ * and describes in text where a weapon lies and comes from. The search runs on a temporary list of
+ * copies, so every result has to be turned back to the caller's weapon before that list goes away.
+ * The text half needs no search: it joins the owned places with the era and sources looked up for
+ * one weapon.
  */
 #include "tools/finder_candidates.h"
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace hiltmark {
 
 namespace {
+
+// The parts a weapon can play in a search of the query: the one rated in the searched hand and,
+// when the search is for both hands, the off-hand partner of another weapon. Only the criteria
+// are asked here. The rating stays with the search, so the filters get neither a threshold nor
+// the other hand's weapon.
+class SearchRoles {
+public:
+    SearchRoles(const CharacterProfile& profile, const CalcSettings& settings,
+                const FinderQuery& query)
+        : m_rated(profile, criteriaFor(query), 0,
+                  query.search == FinderSearch::OffHand ? RatedHand::Off : RatedHand::Primary,
+                  settings, nullptr) {
+        // A partner answers to criteria of its own: a weapon that the type boxes or the delay and
+        // damage bounds refuse as a candidate may still close the gap of another.
+        if (query.search == FinderSearch::BothHands) {
+            m_partner.emplace(profile, partnerCriteria(criteriaFor(query)), 0, RatedHand::Off,
+                              settings, nullptr);
+        }
+    }
+
+    // Whether the weapon meets the criteria of at least one part.
+    bool anyFits(const Weapon& weapon) const {
+        return m_rated.passesCriteria(weapon) ||
+               (m_partner.has_value() && m_partner->passesCriteria(weapon));
+    }
+
+private:
+    FinderFilter m_rated;
+    // Empty unless the search is for both hands.
+    std::optional<FinderFilter> m_partner;
+};
 
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
@@ -50,16 +83,27 @@
         const std::vector<const Weapon*> within = ownedWithin(owned, limits.owned);
         ownedSet.insert(within.begin(), within.end());
     }
+    // Built once for the whole loop: each filter inside holds a copy of the profile.
+    const SearchRoles roles(profile, settings, query);
     // The search reads a weapon list; the candidates get one of their own, in
     // the list's order and in its blocks rather than one allocation each, and
     // the results are pointed back into the list.
     WeaponList candidates;
     std::vector<const Weapon*> originals;
     for (std::size_t i = 0; i < list.count(); ++i) {
+        // A stopped search returns nothing, so the rest of the copies would be for no one.
+        if (threads.stop.stop_requested()) {
+            return {};
+        }
         const Weapon& w = list.at(i);
         // Ownership goes by address, so the owned entries must point into this very list; an equal
         // weapon elsewhere does not count.
         if (limits.owned != OwnedScope::Any && !ownedSet.contains(&w)) {
+            continue;
+        }
+        // The search would refuse these itself, but only after they were copied. Asked before the
+        // era, which takes a lookup through the weapon's notes.
+        if (!roles.anyFits(w)) {
             continue;
         }
         if (!withinEra(w, sources, limits.eraUpTo)) {
@@ -69,6 +113,10 @@
         // Grows in step with candidates: index i in both means the same weapon.
         originals.push_back(&w);
     }
+    // No weapon is left that could play a part, so there is nothing to rate.
+    if (originals.empty()) {
+        return {};
+    }
     // Built only after the last append, when the copies' addresses are final.
     std::unordered_map<const Weapon*, const Weapon*> back;
     back.reserve(originals.size());
@@ -77,15 +125,12 @@
     }
     std::vector<FinderResult> results =
         runFinder(candidates, profile, primaryWeapon, offHandWeapon, settings, query, threads);
-    std::vector<FinderResult> mapped;
-    mapped.reserve(results.size());
-    for (const FinderResult& r : results) {
-        mapped.push_back(r);
+    for (FinderResult& r : results) {
         // The copies die with this function, so a pointer left unmapped would dangle. The partner
         // is kept as a name and needs no mapping.
-        mapped.back().weapon = back.at(r.weapon);
+        r.weapon = back.at(r.weapon);
     }
-    return mapped;
+    return results;
 }
 
 std::string placesText(const Weapon& weapon, const std::vector<OwnedWeapon>& owned) {
